The record-number cases cannot tell a correctly refused 99999 from one wrapped to 16 bits, and they accept no number above 40000. They should expose such wrapping for refused and accepted numbers, because a wrapped number would delete or open another record.

The case `FiveDigitsBeyond16Bits` types 99999 into a file of 12346 records and expects a refusal. If the program kept just the low 16 bits, 99999 would become 34463. That is also past the end of this file, so the refusal would still come and the case would pass. Read as a signed 16-bit value it would be -31073, which a sensible range check refuses too. The case therefore cannot detect the fault its label names. The largest number the table expects to be accepted is 40000, which fits in an unsigned 16-bit integer, so the opening comment's claim about every five-digit number is untested above 65535.

The fix is to choose file sizes in which the wrapped number is a real record. With 40000 records, 99999 must still be refused, but a wrapped 34463 would find a record and the test would fail. I keep the label and the typed number and raise just the record count. I also add 65537 to the file of 40000, where its low 16 bits give record 1, the most harmful kind of mix-up. I prefer this to a separate wrap test, because the existing table already describes a file size, a typed number and an expected record.

Refusals alone do not show that large numbers work, so I add a file of 70000 records. There 65535, 65536 and 65537 must each name their own record. Wrapped to unsigned 16 bits, 65536 would become 0 and 65537 would become 1, while 65535 is the last value that survives unsigned and turns into -1 when signed. A limit at either width therefore shows up at the boundary.

`Program::currentRecord` is a `std::int64_t`, and its comment says record numbers are wider than 16 bits, so I expect these cases to pass. Whether the number field keeps that width while parsing is probably so, and running the cases will check it. The larger file is about 8 MB at 117 bytes a record, which is acceptable for a test. The comments need to explain the chosen numbers, since 34463 is not obvious from 99999.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record-number field of Delete Record and Change Record: every number the five digits can
-// hold can be typed whole and names exactly that record, past 32767 as well, so a five-digit
-// number never becomes another record's number.
+// hold can be typed whole and names exactly that record, past 32767 and past 65535 as well, so
+// a five-digit number never becomes another record's number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,12 +113,21 @@
 // In the file of 12346 records a number cut to four digits would still find a record: 12345 would
 // become 1234. 12347 and 40001 are one past the end of their files, and 32768 is the first number
 // that a signed 16-bit integer would turn negative.
+// The low 16 bits of 99999 and 65537 are 34463 and 1. Both are records of the file of 40000, so
+// there a number cut to 16 bits would be accepted where it must be refused; in a file shorter
+// than 34463 records the cut 99999 would be refused as well and the fault would not show.
+// In the file of 70000 the numbers around 65536 have records of their own: cut to 16 bits, 65536
+// would become 0 and 65537 would become 1.
 INSTANTIATE_TEST_SUITE_P(Numbers, RecordNumberField,
                          ::testing::Values(NumberCase{"FiveDigits", 12346, "12345", 12345},
                                            NumberCase{"TheLast16BitNumber", 32767, "32767", 32767},
                                            NumberCase{"FourDigitsStillWork", 12346, "1234", 1234},
                                            NumberCase{"FiveDigitsBeyondTheFile", 12346, "12347", 0},
-                                           NumberCase{"FiveDigitsBeyond16Bits", 12346, "99999", 0},
+                                           NumberCase{"FiveDigitsBeyond16Bits", 40000, "99999", 0},
+                                           NumberCase{"LowBitsOfRecordOne", 40000, "65537", 0},
+                                           NumberCase{"LastUnsigned16Bit", 70000, "65535", 65535},
+                                           NumberCase{"FirstPast65535", 70000, "65536", 65536},
+                                           NumberCase{"PastUnsigned16Bits", 70000, "65537", 65537},
                                            NumberCase{"TheFirstPast16Bits", 40000, "32768", 32768},
                                            NumberCase{"TheLastOfALargeFile", 40000, "40000", 40000},
                                            NumberCase{"PastTheEndOfALargeFile", 40000, "40001", 0},
